When a series estimate fails, all that remains is a status code. Status 98 covers an arithmetic fault during a pass, a support search that does not settle and a fault in the characteristic values, so the cause cannot be told from outside. The course of a successful search is just as hidden. Give the estimate diagnostic output that can be switched on and is silent by default. It should show each pass, each distance recomputed in Extended precision, and where and why an estimate breaks off. Results and status codes must stay the same whether the output is on or off.

The estimate walks the upper support end through a series of passes. The outcome of a pass is folded into one flag, `fehlschlag`, and the condition that sets it joins `wache.Pruefen()` and `!RechenStatusZulaessig()` with a logical or. After that line nobody can say which of the two was true, or for which support end. The function then returns, and the caller has only `RechenStatus`.

That code is ambiguous by design. The header of the watch documents 98 for an arithmetic fault, and `StatusIterationsGrenze`, which the loop sets when `durchlauf` reaches `kDurchlaeufeMax`, is also 98. A third source sits at the very end: the variance `nr.fNopStreu` goes into `std::sqrt`, and the closing `wache.Pruefen()` drops its return value. These three situations need different investigations, so the cause should be written down where it is still known.

The status codes themselves should stay as they are. The best-distribution search calls this estimate and depends on the code to mark a candidate as failed, and a distinct number for each cause would also need new status texts elsewhere. Diagnostic output beside the status is enough, because it is the maintainer who needs the distinction and not the calling code.

For the channel I use a Qt logging category. The headers already bring in QtCore through `QString`, and a category can be switched on at run time by a logging rule without rebuilding. I give it a default threshold of `QtWarningMsg` and write debug messages only, so nothing appears until somebody asks for it. A failing candidate is probably normal during a search over many models, and printing a warning for it by default would be noise.

The real trap is the floating-point state. The watch tests exception flags, and these messages are produced while it is active. Narrowing an 80-bit value to `double` can raise the overflow flag, and I do not want to depend on which flags number formatting leaves behind. A message that raises one of the watched flags would turn a good fit into status 98, but only with diagnostics on, which is the worst kind of misleading behaviour. The message helper therefore saves the environment with `std::feholdexcept` and puts it back with `std::fesetenv` after the line has gone out.

The order inside that helper matters. The guard is constructed before the `QDebug` object, so it is destroyed after it, and `QDebug` hands over its text in its destructor. Flags that stood before the message also survive, because the whole saved environment is restored; a fault that a pass raised is still there for the next check. When the category is off, the helper returns before it touches the environment, so the disabled case costs one test of the category per call.

`QDebug` has no output operator for `long double`, so Extended values are converted to `double` for display. The default of six significant digits is too coarse here: the refined walk multiplies its step by 0.05, and neighbouring support ends could then print alike. I set the precision to 12 digits, so a support end of 1234.56789 appears in full instead of as 1234.57.

At the end of a pass, one line gives the series, the support, the series length, the distance with its error bound, the correction divisor, the precision that produced the distance, and the status. The status belongs there because the distance may be left over from an earlier pass when the status no longer allows a calculation. The divisor belongs there because the error bound in double is formed by dividing by it, and an infinite bound is explained by a divisor that is too close to zero.

The search repeats passes with the Extended sums when the error bounds leave a step in doubt. Today only `genauNachgerechnet` is incremented, which says how often this happened but not where. Both places that call `genau` can report the support end, the doubtful distance with its bound, and the distance that replaces it. In `vorherGenau` I have to keep the old distance in a local before it is overwritten, and the line has to be written before `t.vorherFehler` is set to zero. In `besser` the parameters `d` and `fd` still hold the doubtful values after the call, so no copy is needed there.

For a broken-off pass I read the invalid, division-by-zero and overflow flags and the current status before `Pruefen` runs, because `Pruefen` replaces the status with 98. The present expression does not call `Pruefen` once `fehlschlag` is set, and the new block keeps that by running only while `fehlschlag` is false. Its result is otherwise the same: a fault or an inadmissible status sets the flag.

Two inputs show the difference. If the walk for series 3 never settles, the present code sets status 98 at `durchlauf` 1000 and returns in silence; with the output on, a line now names series 3, 1000 passes, the current support end, the step and the target. If instead the scan at the end gives a mean of 10 and a second moment of 99.5, `fNopStreu` is -0.5, its square root is invalid and the watch reports a fault. Today that is again a bare 98, whereas the new line shows 10 and -0.5, which points straight at the negative variance.

A test should run the same sample with the category off and on and compare the status, the support, the coefficients and `fMaxDiff` for exact equality, because that is the property the environment guard protects. A second test can install a message handler and check that nothing arrives by default and that pass lines arrive once the rule is set. Since candidates can be fitted on several threads, such a handler must tolerate concurrent calls, and lines without a series number are best told apart by the thread id in the message pattern.

@@ -9,11 +9,15 @@
 #include "schaetzpunkte.h"
 #include "spezialfunktionen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 bool NipaSummenDoppelt = true;
@@ -25,6 +29,41 @@
 constexpr int kZugleich = 4;
 // Passes of the support search; the walks it makes take a few dozen.
 constexpr int kDurchlaeufeMax = 1000;
+
+// The course of the support search and the cause of a failed estimate, as debug messages. Off
+// by default; the logging rule "schaetzung.nipa=true" turns them on.
+Q_LOGGING_CATEGORY(lcNipa, "schaetzung.nipa", QtWarningMsg)
+
+// Keeps the floating-point environment over a message: converting and formatting numbers may
+// raise the exception flags `TRechenfehlerWache` tests, and a message must not fail a fit.
+class TMeldungsSchutz {
+public:
+    TMeldungsSchutz() { std::feholdexcept(&umgebung_); }
+    ~TMeldungsSchutz() { std::fesetenv(&umgebung_); }
+    TMeldungsSchutz(const TMeldungsSchutz&) = delete;
+    TMeldungsSchutz& operator=(const TMeldungsSchutz&) = delete;
+
+private:
+    std::fenv_t umgebung_{};
+};
+
+// A value as a message shows it; QDebug has no output for Extended.
+template <typename T> auto MeldeWert(const T& x) {
+    if constexpr (std::is_same_v<T, Extended>)
+        return static_cast<double>(x);
+    else
+        return x;
+}
+
+// Writes the values as one message line; does nothing while the category is off.
+template <typename... TWerte> void SuchMeldung(const TWerte&... werte) {
+    if (!lcNipa().isDebugEnabled()) return;
+    // Destroyed after `zeile`, which hands over its text in the destructor.
+    const TMeldungsSchutz schutz;
+    QDebug zeile = QMessageLogger().debug(lcNipa());
+    zeile << qSetRealNumberPrecision(12);
+    (zeile << ... << MeldeWert(werte));
+}
 
 // Scratch of one series estimate; per thread, as the candidates of the search run side by side.
 thread_local std::array<Extended, kBasisAnzahl> Quadratsummen{};
@@ -463,6 +502,9 @@
         ergebnis.doppelt = false;
     }
     DoppeltZaehler.fehlerMax = std::max(DoppeltZaehler.fehlerMax, ergebnis.fehler);
+    SuchMeldung("Durchlauf: Reihe", j, "Bereich", a, b, "Laenge", laenge, "Abstand",
+                ParaRech->fMaxDiff, "+-", ergebnis.fehler, "Nenner", KorrekturNenner,
+                ergebnis.doppelt ? "double" : "Extended", "Status", RechenStatus);
     return ergebnis;
 }
 
@@ -501,7 +543,10 @@
     }
     const auto vorherGenau = [&] {
         ++DoppeltZaehler.genauNachgerechnet;
+        const Extended unsicher = t.vorherAbstand;
         t.vorherAbstand = genau(t.vorherGrenze);
+        SuchMeldung("Voriger Abstand nachgerechnet: Bereichsende", t.vorherGrenze, "Abstand",
+                    unsicher, "+-", t.vorherFehler, "genau", t.vorherAbstand);
         t.vorherFehler = 0;
     };
     const auto besser = [&](Extended d, Extended fd) {
@@ -510,6 +555,8 @@
             if (fd > 0) {
                 ++DoppeltZaehler.genauNachgerechnet;
                 abstand = genau(grenze);
+                SuchMeldung("Abstand nachgerechnet: Bereichsende", grenze, "Abstand", d, "+-", fd,
+                            "genau", abstand);
                 fehler = 0;
             }
         }
@@ -633,7 +680,19 @@
     bool genauDa = false, fehlschlag = false;
     const auto durchlaufen = [&](Extended grenze, bool inDoppelt) {
         const TDurchlauf d = Durchlauf(j, erster, a, grenze, inDoppelt);
-        fehlschlag = fehlschlag || wache.Pruefen() || !RechenStatusZulaessig();
+        if (!fehlschlag) {
+            // Flags and status as the pass left them: the watch turns a fault into status 98.
+            const int flaggen = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+            const Integer status = RechenStatus;
+            const bool rechenfehler = wache.Pruefen();
+            fehlschlag = rechenfehler || !RechenStatusZulaessig();
+            if (fehlschlag)
+                SuchMeldung("Schaetzung abgebrochen: Reihe", j, "Bereich", a, grenze,
+                            "Status zuvor", status, "Rechenfehler", rechenfehler, "ungueltig",
+                            (flaggen & FE_INVALID) != 0, "Division durch 0",
+                            (flaggen & FE_DIVBYZERO) != 0, "Ueberlauf",
+                            (flaggen & FE_OVERFLOW) != 0);
+        }
         genauDa = !d.doppelt;
         return d;
     };
@@ -648,6 +707,8 @@
     for (int durchlauf = 0;; ++durchlauf) {
         if (durchlauf >= kDurchlaeufeMax) {
             RechenStatus = StatusIterationsGrenze;
+            SuchMeldung("Suche endet nicht: Reihe", j, "Durchlaeufe", durchlauf, "Bereichsende", b,
+                        "Schritt", suche.schritt, "Ziel", suche.ziel);
             return;
         }
         const TDurchlauf d = durchlaufen(b, doppelt && durchlauf > 0);
@@ -685,5 +746,7 @@
     nr.fNopStreu = h * m2 - nr.fNopEW * nr.fNopEW;
     nr.fNopStandAb = std::sqrt(nr.fNopStreu);
     nr.fNopVariaKoeff = nr.fNopStandAb / nr.fNopEW;
-    wache.Pruefen();
-}
+    if (wache.Pruefen())
+        SuchMeldung("Rechenfehler bis zu den Kennwerten: Reihe", j, "Mittelwert", nr.fNopEW,
+                    "Streuung", nr.fNopStreu);
+}
